The image cache tests for text and menus repeat themselves. Every text batch spells out the same context, game and palette arguments, and the expected key lists spell out their full type. The checks that a result succeeded also differ: some print the error on failure, while others, such as the repeated batches, the menu draws and the second main menu, only say that a value was false. Please remove the repetition, have every check that expects success report the error, and compare the cached keys themselves around the second menu draw, not just their number. No check may be lost.

The tests have one subject, which keys end up in `game->image_cache`, but much of their text is about something else. Each call of `text::as_sprite_batch` passes `ctx()`, `*game` and `palette`, which are the same every time. Only the `files::Text` record and the final number matter to a case. In the first test that number is 7, 7, 8 and 7 across four calls, and the reader has to find it at the end of a long argument list, once on a continuation line.

The second problem is how success is checked. Some results are checked with the error streamed after the assertion, as in `ASSERT_TRUE(a) << a.error().debug_form()`. Others are bare: the repeated batch with 7, the batch with 8, the empty text, both draws of the menu, the draw of the main menu, and the creation of `another`. The cause is that the error text has to be written out by hand each time, and for a temporary there is no variable to ask for it. The bare form is therefore the easy one to write.

For the success checks I want a small function template, `succeeded`, that takes a `tl::expected` by const reference and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. Otherwise it returns `AssertionFailure()` with the error's `debug_form()` streamed into it. Both `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its message, so the macro stays in the test body, and with it the reported line and the choice between stopping and carrying on.

The alternative would be a fixture method that asserts internally and hands back the value. I reject it because an `ASSERT_` macro can only be used in a function returning void, so the value would need an out parameter and the caller a further check for a fatal failure. The failure would also be reported at the helper's line instead of the line of the case. A predicate avoids both drawbacks, and it works on a temporary as well as on a named variable.

The template has to cover several result types. `draw` returns a `tl::expected<void, FrameworkError>`, `read_pixels` returns pixels with the same error, and the menus and batches carry `platform::AnyError`. Deducing both the value and the error type handles all of these, including void, since the function never touches the value. `FrameworkError::debug_form()` is const. The one on `AnyError` is probably const too, as the error types of this program generally declare it so, and the const reference relies on that. Taking a reference also matters because the built context holds a `unique_ptr` and cannot be copied.

For the text batches, a fixture method `batch(t, hash)` supplies the context, the game and the white palette. It returns the result unchanged and does not check it, because one test expects a failure: the sheet "sel.cel" has no glyph table, and that test goes on to compare the error's debug form. There `ASSERT_FALSE(r)` stays as it is, since a failure of that assertion means there is no error to print.

The expected lists get a short alias, `Keys`, which is also the return type of `keys()`. I considered a method that takes the expected list and compares it internally, but it would again report its own line, and the first test compares the keys three times. With the alias, `EXPECT_EQ` stays in the test, and a line such as `EXPECT_EQ(keys(), (Keys{"bold.f7", "bold.f8"}))` holds little besides the expectation. The parentheses around the braced list are still needed because of the comma inside the macro argument.

As an example, suppose the second batch with 7 fails with a missing font. Today `ASSERT_TRUE(text::as_sprite_batch(t, ctx(), *game, palette, 7))` reports the expression, that it is false and that true was expected, and nothing about the cause. With `ASSERT_TRUE(succeeded(batch(t, 7)))` the same failure also prints `FontDoesNotExist { font: "bold.f" }`. When the call succeeds, both forms pass, and the keys are still expected to be exactly "bold.f7".

The menu image test compares `game->image_cache.size()` before and after the second draw. Once `keys()` has a handy type, it is just as short to keep the whole list and compare that. This is slightly stricter: if one key vanished and another took its place, the sizes would agree but the lists would not. It must hold today, because `ImageCache::image` returns a cached entry for a known key and makes room only when it is about to make a new image. Equal lists also imply equal sizes, so the old check is contained in the new one.

Two failure texts change their wording. The context build in `SetUp` and the pixel read currently print `message()`, for example `Resource not found: /menu.ron`, and will print the debug form, `ResourceNotFound("/menu.ron")`. That form names the kind of error and carries the same text, and the remaining checks already use it, so I prefer one form to a second variant of the helper. The comment on the first test also has to change: it describes the key through "the number passed after the palette", and the palette no longer appears in the calls. Calling it the palette hash matches the test's name.

This needs no new test cases, because the existing ones are what must survive. The things to verify are that each batch keeps its own text and number, that the key lists stay the same, that the fatal checks before a dereference stay fatal, and that the draw and the pixel read inside the `frame` lambda stay `EXPECT_`, since that lambda returns a value. The cursor test otherwise keeps its comparisons of the second frame and of the other menu's frame against `first`.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Whether `result` holds a value; if not, the assertion's failure text shows its error.
+template <class T, class E>
+::testing::AssertionResult succeeded(const tl::expected<T, E>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().debug_form();
+}
+
 // Builds a real windowed context with the program's resource folder and a fresh game. Both are
 // held in optionals, so they are filled only after the build has been checked.
 class ImageCache : public ::testing::Test {
@@ -18,15 +25,22 @@
         auto made = platform::framework::ContextBuilder("harrowmerefen", "quilbet")
                         .add_resource_path(std::string(HM_BINARY_DIR) + "/resources")
                         .build();
-        ASSERT_TRUE(made) << made.error().message();
+        ASSERT_TRUE(succeeded(made));
         built.emplace(std::move(*made));
         game.emplace(game::Game::create());
     }
     platform::framework::Context& ctx() { return *built->context; }
+    // The batch of `t` in the white palette below, under the palette hash `hash`. The result is
+    // not checked here: some texts are meant to fail.
+    tl::expected<platform::framework::graphics::SpriteBatch, text::Error> batch(
+        const files::Text& t, std::uint64_t hash) {
+        return text::as_sprite_batch(t, ctx(), *game, palette, hash);
+    }
+    using Keys = std::vector<std::string>;
     // Lists the cache keys in its own iteration order; the expected lists below are in ascending
     // key order.
-    std::vector<std::string> keys() const {
-        std::vector<std::string> out;
+    Keys keys() const {
+        Keys out;
         for (const auto& [k, v] : game->image_cache) out.push_back(k);
         return out;
     }
@@ -38,49 +52,47 @@
         std::vector<piv::Rgba>(32, piv::Rgba{255, 255, 255, 255});
 };
 
-// The key is the font file with the number passed after the palette appended. Two characters give
-// two sprites; a repeat call with 7 adds no key, while 8 adds "bold.f8". Empty text gives no
-// sprites but still caches "small.f7".
+// The key is the font file with the palette hash appended. Two characters give two sprites; a
+// repeat call with 7 adds no key, while 8 adds "bold.f8". Empty text gives no sprites but still
+// caches "small.f7".
 TEST_F(ImageCache, OneFontImagePerFontAndPaletteHash) {
     const files::Text t{"Hi", "bold.f", true, false, 10, 10};
-    auto a = text::as_sprite_batch(t, ctx(), *game, palette, 7);
-    ASSERT_TRUE(a) << a.error().debug_form();
+    auto a = batch(t, 7);
+    ASSERT_TRUE(succeeded(a));
     EXPECT_EQ(a->sprites().size(), 2u);
-    ASSERT_TRUE(text::as_sprite_batch(t, ctx(), *game, palette, 7));
-    EXPECT_EQ(keys(), (std::vector<std::string>{"bold.f7"}));
-    ASSERT_TRUE(text::as_sprite_batch(t, ctx(), *game, palette, 8));
-    EXPECT_EQ(keys(), (std::vector<std::string>{"bold.f7", "bold.f8"}));
+    ASSERT_TRUE(succeeded(batch(t, 7)));
+    EXPECT_EQ(keys(), (Keys{"bold.f7"}));
+    ASSERT_TRUE(succeeded(batch(t, 8)));
+    EXPECT_EQ(keys(), (Keys{"bold.f7", "bold.f8"}));
 
-    auto empty = text::as_sprite_batch(files::Text{"", "small.f", false, false, 0, 0}, ctx(), *game,
-                                       palette, 7);
-    ASSERT_TRUE(empty);
+    auto empty = batch(files::Text{"", "small.f", false, false, 0, 0}, 7);
+    ASSERT_TRUE(succeeded(empty));
     EXPECT_TRUE(empty->sprites().empty());
-    EXPECT_EQ(keys(), (std::vector<std::string>{"bold.f7", "bold.f8", "small.f7"}));
+    EXPECT_EQ(keys(), (Keys{"bold.f7", "bold.f8", "small.f7"}));
 }
 
 // "sel.cel" loads as an image but has no glyph table, so "sel.cel3" is already cached when
 // FontDoesNotExist is returned.
 TEST_F(ImageCache, SheetWithoutGlyphTableIsReportedAfterItsImageIsCached) {
-    auto r = text::as_sprite_batch(files::Text{"A", "sel.cel", false, false, 0, 0}, ctx(), *game,
-                                   palette, 3);
+    auto r = batch(files::Text{"A", "sel.cel", false, false, 0, 0}, 3);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().debug_form(), "FontDoesNotExist { font: \"sel.cel\" }");
-    EXPECT_EQ(keys(), (std::vector<std::string>{"sel.cel3"}));
+    EXPECT_EQ(keys(), (Keys{"sel.cel3"}));
 }
 
 // Each image is keyed by its sheet name followed by the decimal palette hash, and a second draw
 // adds no entries.
 TEST_F(ImageCache, MenuImagesAreKeyedBySheetAndPaletteHash) {
     auto menu = scenes::menu::Menu::create(ctx(), game->store, "/menu.ron");
-    ASSERT_TRUE(menu) << menu.error().debug_form();
-    ASSERT_TRUE(menu->draw(*game, ctx()));
+    ASSERT_TRUE(succeeded(menu));
+    ASSERT_TRUE(succeeded(menu->draw(*game, ctx())));
     const std::string hash = std::to_string(menu->palette_hash());
     for (const auto& image : menu->screen().images) {
         EXPECT_TRUE(game->image_cache.contains(image.sheet + hash)) << image.sheet;
     }
-    const auto before = game->image_cache.size();
-    ASSERT_TRUE(menu->draw(*game, ctx()));
-    EXPECT_EQ(game->image_cache.size(), before);
+    const Keys before = keys();
+    ASSERT_TRUE(succeeded(menu->draw(*game, ctx())));
+    EXPECT_EQ(keys(), before);
 }
 
 // The cursor's image is made on the first draw and kept by the menu, never in the image cache:
@@ -90,18 +102,18 @@
     // A failed read gives an empty vector, so the comparisons fail rather than reading past a
     // missing value.
     const auto frame = [&](scenes::main_menu::MainMenu& menu) {
-        EXPECT_TRUE(menu.draw(*game, ctx()));
+        EXPECT_TRUE(succeeded(menu.draw(*game, ctx())));
         auto pixels = graphics::read_pixels(ctx());
-        EXPECT_TRUE(pixels) << pixels.error().message();
+        EXPECT_TRUE(succeeded(pixels));
         return pixels ? pixels->rgba : std::vector<std::uint8_t>{};
     };
     auto menu = scenes::main_menu::MainMenu::create(ctx(), game->store);
-    ASSERT_TRUE(menu) << menu.error().debug_form();
+    ASSERT_TRUE(succeeded(menu));
     const std::string cursor = menu->menu().screen().cursor.sheet;
     const auto first = frame(*menu);
     EXPECT_EQ(frame(*menu), first);
     auto another = scenes::main_menu::MainMenu::create(ctx(), game->store);
-    ASSERT_TRUE(another);
+    ASSERT_TRUE(succeeded(another));
     EXPECT_EQ(frame(*another), first);
     // rfind(cursor, 0) is 0 only when a key begins with the cursor's sheet name, so no cached key
     // does.
